Switching the fault of one host in the test database server wakes the held requests of every other host too, although each fault belongs to a single host. Conversely, a stalled body can miss the release if the switch comes just before it starts waiting, and then hangs until a later one. A request sitting out its latency also delays Stop and a switch to Refused for the full delay. SetFault should free exactly the requests of its own host, late stalled bodies included, and those two shutdowns should cut latency short. ReleaseHeld must still free all hosts.

The fault, stamp and latency all live in HostState, so a fault clearly belongs to one host. The release does not. SetFault stores the new fault for one host and then calls ReleaseHeld, which raises the single _releaseGeneration. Hold waits until _releaseGeneration differs from the value it read on entry. Any SetFault therefore wakes every held request of every host, whichever index it was given.

Take two hosts that each hold one request at generation 4. Under the present lines, SetFault(0, DbFault::None) raises the generation to 5, and both waits end. The request on host 1 is answered although the fault of host 1 has not changed. A test that wants host 0 to recover while host 1 stays silent cannot express that, because host 1 gives up its request at the same moment.

Callers that want all hosts switched already loop over them and call SetFault for each index, so they do not need the side effect. In such a loop the present behaviour is even a little harmful. The first call frees the requests of the later hosts while those still have their old fault, so a client that retries at once may be held a second time. I still have to check that no test switches one host and counts on another being freed, but that would probably be an accident.

The second problem is a race in StalledBody. Serve logs the request, unlocks _mutex and returns, and the content provider calls Hold later under its own lock. Hold reads the generation only then. If SetFault runs between the unlock and that call, it finds nothing to release, and the request afterwards starts waiting for the release after that one.

With numbers: a request for a 10-byte document arrives at generation 4 and gets its 5 bytes. The test sets the fault to None, which makes the generation 5. The provider then calls Hold, which reads 5 and waits for it to change again, so the client hangs on a host that is already healthy. If the new fault is Refused, SetFault goes on to Unlisten, and the joins there probably wait for that same request, so the test itself can block.

The third problem is the same kind of thing with a bounded delay. Latency is a plain sleep_for with the lock released, and nothing can interrupt it. When a host closes, a request in that sleep has to finish it before the joins can complete. One benchmark uses 0.1 seconds, which hardly shows, but with a latency of 5 seconds Stop could take about as long.

I keep _releaseGeneration as one rising counter and give each HostState a releasedAt, the generation of its last release. A held request is free once its host's releasedAt is greater than the generation it was held at. SetFault raises the counter and writes it to one host, while ReleaseHeld writes it to all of them. The alternative is a separate counter per host, but then the generation stored in Held would mean something different for each host, and the simple comparison in ReleaseHeld would no longer work.

Hold receives only the URL, and a Held entry contains only the URL and the generation, so the host has to be recognised from the URL. HostState gets Url, which Host now uses as well, and Owns, which compares the prefix. The prefix must include the slash after the port: "http://127.0.0.1:808" is also the beginning of a URL on port 8080. Changing the signature of Hold would be more direct, but it is a declared member, and the URL already carries the information.

A request target without a leading slash would match no host. No release could then free it, and ReleaseHeld would wait its full 10 seconds for it. Hold therefore returns at once in that case. Ordinary HTTP clients send paths that start with a slash, so this is a safeguard and not a case that I expect tests to meet.

In the two-host example, SetFault(0, DbFault::None) now raises the counter to 5 and sets only the releasedAt of host 0 to 5. The request on host 0 leaves, while the one on host 1 compares its generation 4 with a releasedAt of at most 4 and stays in HeldUrls. A later SetFault for host 1 writes 6 there and frees it, along with anything that host 1 has begun to hold at 5 in the meantime.

For the stalled body, Serve reads the counter before it unlocks, and the provider captures that value. When the provider reaches its hold, it calls Hold only if the host's releasedAt is not greater than the captured value. In the 10-byte example it compares 5 with 4, skips the hold and returns false, so the connection ends short of the announced 11 bytes. The client sees the same truncated body as after an ordinary release.

SetFault now stores the fault, marks the release and waits for its own host's requests in a single locked section. The fault is still stored before anyone wakes, so a client that retries immediately meets the new one. The wait keeps its limit of 10 seconds, and _stopping is still read after the wait. The listener is still opened and closed outside the lock, because a request being served needs _mutex to finish.

Latency becomes a timed wait on _release, which also gives up the lock, so other hosts and the test's own calls keep running. Its predicate is true only when the server is stopping or the host's fault is Refused. Switching to any other fault wakes the waiter but does not end the delay, and the fault is still read afterwards. Both shutdown paths notify _release after storing their state, so the wait cannot miss them.

A test should hold one request on each of two hosts, switch the first and check that HeldUrls contains only the URL of the second, then call ReleaseHeld and expect the list to be empty. Another should give a host a long latency, send a request and check that Stop returns well before the latency is over. The stalled-body race is harder to trigger on purpose, but switching the fault as soon as the log shows the request, many times in a row, should exercise it.

@@ -12,17 +12,31 @@
 
 namespace test_support {
 
-// The fault, stamp and latency are guarded by _mutex. The port is set once in the constructor, so
-// Host reads it without the lock. The server and thread are handled outside the lock, so Start,
-// Stop and SetFault must not run at the same time.
+// The fault, stamp, latency and releasedAt are guarded by _mutex. The port is set once in the
+// constructor, so Url and Owns read it without the lock. The server and thread are handled outside
+// the lock, so Start, Stop and SetFault must not run at the same time.
 struct DbFaultServer::HostState {
   int index = 0;
   int port = 0;
   DbFault fault = DbFault::None;
   int64_t stamp = 0;
   double latency = 0;
+  // The generation of this host's last release. Generations are counted for all hosts together, so
+  // a host that was not released lately lags behind _releaseGeneration.
+  uint64_t releasedAt = 0;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // The slash belongs to the comparison: "http://127.0.0.1:808" also begins a URL of port 8080.
+  bool Owns(const std::string& url) const {
+    const std::string prefix = Url() + "/";
+    return url.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Whether the request is one of this host's and was already held at its last release.
+  bool Frees(const Held& held) const { return held.generation < releasedAt && Owns(held.url); }
 };
 
 DbFaultServer::DbFaultServer(int hostCount) {
@@ -40,7 +54,7 @@
 }
 
 std::string DbFaultServer::Host(int i) const {
-  return "http://127.0.0.1:" + std::to_string(_hosts.at(static_cast<size_t>(i))->port);
+  return _hosts.at(static_cast<size_t>(i))->Url();
 }
 
 void DbFaultServer::Start() {
@@ -59,7 +73,8 @@
     _stopping = true;
   }
   // With _stopping set, a request that reaches Hold after this release returns at once and cannot
-  // block the joins below.
+  // block the joins below. The release also wakes requests that are waiting out a latency, and
+  // they skip the rest of it.
   ReleaseHeld();
   for (auto& host : _hosts) Unlisten(*host);
 }
@@ -114,21 +129,25 @@
 }
 
 // The fault is stored before held requests are freed, so a client that retries at once meets the
-// new one. The listener changes only when Refused is entered or left: None to Refused closes it,
-// None to BadJson leaves it running. After Stop the fault is just stored, and Start acts on it.
+// new one. Only this host's requests are freed; those of the other hosts stay held, as their
+// faults have not changed. Like ReleaseHeld, it waits at most 10 seconds for them to leave.
+//
+// The listener changes only when Refused is entered or left: None to Refused closes it, None to
+// BadJson leaves it running. After Stop the fault is just stored, and Start acts on it.
 void DbFaultServer::SetFault(int index, DbFault fault, int64_t stamp) {
   HostState& host = *_hosts.at(static_cast<size_t>(index));
   DbFault before;
+  bool stopping;
   {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     before = host.fault;
     host.fault = fault;
     host.stamp = stamp;
-  }
-  ReleaseHeld();
-  bool stopping;
-  {
-    std::lock_guard lock(_mutex);
+    host.releasedAt = ++_releaseGeneration;
+    _release.notify_all();
+    _released.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::none_of(_held.begin(), _held.end(), [&](const Held& h) { return host.Frees(h); });
+    });
     stopping = _stopping;
   }
   if (fault == DbFault::Refused && before != DbFault::Refused) Unlisten(host);
@@ -166,24 +185,32 @@
   return urls;
 }
 
-// Raises the generation and waits until no older request is held. If it goes from 4 to 5, requests
-// held at 4 must leave, while one arriving now is held at 5 and does not prolong the wait. After
-// 10 seconds it returns regardless.
+// Raises the generation, marks every host as released at it and waits until no older request is
+// held. If it goes from 4 to 5, requests held at 4 must leave, while one arriving now is held at 5
+// and does not prolong the wait. After 10 seconds it returns regardless.
 void DbFaultServer::ReleaseHeld() {
   std::unique_lock lock(_mutex);
   const uint64_t generation = ++_releaseGeneration;
+  for (auto& host : _hosts) host->releasedAt = generation;
   _release.notify_all();
   _released.wait_for(lock, std::chrono::seconds(10), [&] {
     return std::none_of(_held.begin(), _held.end(), [&](const Held& h) { return h.generation < generation; });
   });
 }
 
-// The caller passes _mutex locked; the wait gives it up and takes it back. Two requests for one
-// URL in one generation have equal entries, so each may erase either.
+// The caller passes _mutex locked; the wait gives it up and takes it back. It ends with a release
+// of the host that the URL names: held at 4, the request stays while another host is released at 5
+// and leaves when its own is released at 6. Two requests for one URL in one generation have equal
+// entries, so each may erase either.
 void DbFaultServer::Hold(std::unique_lock<std::mutex>& lock, const std::string& url) {
+  const auto owner =
+      std::find_if(_hosts.begin(), _hosts.end(), [&](const auto& candidate) { return candidate->Owns(url); });
+  // A request target without a leading slash matches no host, so no release could ever free it.
+  if (owner == _hosts.end()) return;
+  const HostState& host = **owner;
   const uint64_t generation = _releaseGeneration;
   _held.push_back(Held{url, generation});
-  _release.wait(lock, [&] { return _stopping || _releaseGeneration != generation; });
+  _release.wait(lock, [&] { return _stopping || host.releasedAt > generation; });
   _held.erase(std::find_if(_held.begin(), _held.end(),
                            [&](const Held& h) { return h.url == url && h.generation == generation; }));
   _released.notify_all();
@@ -220,11 +247,10 @@
   std::unique_lock lock(_mutex);
   if (host.latency > 0) {
     const auto wait = std::chrono::duration<double>(host.latency);
-    // Sleeping without the lock keeps other hosts and the test's calls running. The fault is read
-    // afterwards, so a change made during the delay counts.
-    lock.unlock();
-    std::this_thread::sleep_for(wait);
-    lock.lock();
+    // The wait gives up the lock, which keeps other hosts and the test's calls running. The fault
+    // is read afterwards, so a change made during the delay counts. Stop and a switch to Refused
+    // join this host's threads, so they end the delay early; any other fault lets it run out.
+    _release.wait_for(lock, wait, [&] { return _stopping || host.fault == DbFault::Refused; });
   }
   const DbFault fault = host.fault;
   const int64_t stamp = host.stamp;
@@ -265,20 +291,24 @@
     case DbFault::StalledBody: {
       entry.status = 200;
       _log.push_back(entry);
-      // The provider below runs after Serve has returned and takes the lock itself.
+      // The provider below runs after Serve has returned and takes the lock itself. The host may be
+      // released before the provider gets to Hold; the generation read here lets it notice that.
+      const uint64_t arrived = _releaseGeneration;
       lock.unlock();
       const std::string half = body.substr(0, body.size() / 2);
       // One byte more than the body, so the announced length is never reached. A body of 10 bytes
       // announces 11, sends 5 and then holds; an empty one announces 1 and holds at once.
       const size_t total = body.size() + 1;
       res.set_content_provider(total, "application/json",
-                               [this, half, url](size_t offset, size_t, httplib::DataSink& sink) {
+                               [this, &host, arrived, half, url](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0 && !half.empty()) {
                                    sink.write(half.data(), half.size());
                                    return true;
                                  }
                                  std::unique_lock held(_mutex);
-                                 Hold(held, url);
+                                 // Already released since it arrived: holding now would wait for
+                                 // a second release that may never come.
+                                 if (host.releasedAt <= arrived) Hold(held, url);
                                  return false;  // the connection ends short of the announced length
                                });
       return;
